The `-c` job no longer fits the functions it calls. `catalogue_job` gives `display_listing` the owner's record, although that function takes the songs themselves, so the call does not compile against its declaration. The job also sorts songs that `process_inf` has already put in title order, and it asks for no threads when the list is written. The list should be written from the order that `process_inf` leaves behind, without a second sort, and the job's thread count should also serve the writing. Exit statuses must stay as they are, and the comments should describe the job as it then works.

The `-c` job runs in `catalogue_job`. It calls `process_inf`, stops if the outcome is `failed`, sorts the owner's chain with `sort_listing(cat.firstperson)`, and passes `*cat.firstperson` to `display_listing`. That sequence assumes that `process_inf` only scans and that the writer follows a chain of records. Neither assumption holds in this program any more.

The hard fault is the `display_listing` call. The function is declared to take a `std::span<song* const>` as its second argument, and `*cat.firstperson` is a `people` record. A `people` is not a contiguous range and has no conversion to a span, so the call is ill-formed. The other arguments fit: the path, `cat.namelength`, `fs` and `con` are in the expected positions, and the trailing thread count has a default of 1. Only the songs are given in the wrong form.

The catalogue already holds what the writer wants. `process_inf` is documented to sort the songs by title, attach their descriptions, store the checksum and set `cat.in_order`, unless its outcome is `failed`. `cat.in_order` is a `std::vector<song*>`, which converts implicitly to `std::span<song* const>`, so it can be passed as it stands. No copy is needed, and `cat` outlives the call because it is a local of `catalogue_job`.

This also settles what to do with `sort_listing` in this function. The chain is already in title order when `process_inf` returns, and equal titles keep their order, so the second sort has nothing to change. Once the writer reads `cat.in_order`, the sort does not even touch the data being written, because it relinks the chain and leaves the vector alone. Keeping it would cost a pass over all the titles and would mislead a reader about where the order comes from. I drop the call, and with it the include of `catalogue/sort.h`, which this file needs for nothing else.

There is another way to repair the call that the present code suggests: walk the chain from `firstsong`, collect the pointers into a new vector, and pass that. It would compile and keep the sort meaningful. However, it would rebuild an array that `cat` already owns, allocate a second time for every song, and leave two places responsible for the order. Taking `cat.in_order` is shorter and leaves `process_inf` as the one owner of that decision.

The thread count needs a decision too. Today `scan_threads` goes to `process_inf` and nowhere else, so even a corrected call without a last argument would format the songs' lines on one thread. `display_listing` accepts a count for exactly that work, so I pass the same number. Inside `catalogue_job` the parameter becomes `threads`, since it no longer concerns the scan alone. In `catlog_main` I keep the name `scan_threads`, because that function is the public entry point and its declaration probably uses the same name.

The cap in `scan_threads_for_host` stays at four. Its reason, the kernel's directory locks, applies to the walk and not to formatting, so a larger number might suit the writer. A separate number would need another parameter on `catlog_main`, though, and that is out of proportion here. The comment there should say that the walk sets the cap while the writer shares the number. At the dispatch in `catlog_main` a short comment can also say that the search job takes no thread count.

The result type of `display_listing` deserves attention as well. It returns `std::optional<listing_totals>`, so testing it with `!` inside the `if` would still be valid. I prefer to name the result and test it on its own line, because the test asks whether totals exist, and a list of zero songs still has totals. That calls for including `<optional>`. The failure itself is reported by `display_listing` on `con`, so `catalogue_job` only has to return `exit_failed`.

Take a scan that finds `b.mp3` and `a.mp3`, with `scan_threads` equal to 4. After `process_inf`, `cat.in_order` holds `a.mp3` and then `b.mp3`. The present lines sort the chain again into that same order and then offer one `people` where a span of songs is required, which the compiler rejects. With the new lines the span has two elements, `a.mp3` first, and the call receives 4 as its thread count. If the list is written, the returned optional holds totals and the job goes on to choose its exit status.

The outcomes need care at both ends. For `failed`, the early return has to stay ahead of any use of `cat.in_order`, because the vector is only promised for the other outcomes. For `incomplete`, the vector is set, so the list is still written and the final comparison with `scan_outcome::complete` yields `exit_failed`, as the present lines intend. An empty `cat.in_order` gives an empty span, and I see no reason to treat that case specially here.

Running the writer on several threads should not alter the text, since the count only says how many threads may format the lines. I still want a test for it, because this call is what turns that path on for the tool. A `std::bad_alloc` that reaches `catlog_main` from the writer is handled by the existing `catch`, so memory failure needs nothing new.

The tests belong at the level of `catlog_main`, with the in-memory file system and a `captured_console`. One should run `-c` over files whose titles are not in order and check that the list shows them sorted. A second should run the same tree with 1 and with 4 threads and compare the two lists byte for byte. A third should add a prefix that cannot be searched beside a good one, and expect both a written list and `exit_failed`. The last should use a missing `drives.ini` and expect `exit_failed` with no list file.

@@ -1,9 +1,9 @@
 /*
  * Reads the arguments and runs one of two jobs, then turns its result into an exit status. With
- * -c, process_inf fills a catalogue on the given number of threads, sort_listing orders it from
- * its first record, and display_listing writes it to the named file. With -s, search_list reads an
- * existing list with a capped number of finds and a pattern. A std::bad_alloc thrown by either job
- * is caught here and reported as a run-time failure.
+ * -c, process_inf fills a catalogue and leaves its songs in title order, and display_listing writes
+ * them in that order to the named file; both may use up to the given number of threads. With -s,
+ * search_list reads an existing list with a capped number of finds and a pattern. A std::bad_alloc
+ * thrown by either job is caught here and reported as a run-time failure.
  */
 #include "catlogt.h"
 
@@ -11,11 +11,11 @@
 #include <cerrno>
 #include <limits>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "catalogue/drive_list.h"
 #include "catalogue/records.h"
-#include "catalogue/sort.h"
 #include "listing/list_search.h"
 #include "listing/list_writer.h"
 #include "platform/ascii.h"
@@ -35,14 +35,21 @@
   return ascii_lower(arg[1]) == letter;
 }
 
-int catalogue_job(std::string_view list_path, file_system& fs, console& con,
-                  unsigned scan_threads) {
+// Runs the whole -c job on up to `threads` threads: process_inf takes the number for its scan, and
+// display_listing takes it to format the songs' lines.
+int catalogue_job(std::string_view list_path, file_system& fs, console& con, unsigned threads) {
   catalogue cat;
-  // A failed scan stops here, before anything is sorted or written.
-  const scan_outcome scanned = process_inf(cat, fs, con, scan_threads);
+  // process_inf does more than scan: it also sorts the songs by title, gives them their
+  // descriptions and stores the checksum. cat.in_order is only set when it did not fail, so a
+  // failure stops here, before anything is written.
+  const scan_outcome scanned = process_inf(cat, fs, con, threads);
   if (scanned == scan_outcome::failed) return exit_failed;
-  sort_listing(cat.firstperson);
-  if (!display_listing(list_path, *cat.firstperson, cat.namelength, fs, con)) return exit_failed;
+  // The songs are in title order already, so the list is written straight from cat.in_order and
+  // nothing is sorted here.
+  const std::optional<listing_totals> written =
+      display_listing(list_path, cat.in_order, cat.namelength, fs, con, threads);
+  // No totals means a failure that display_listing has reported; an empty list still has totals.
+  if (!written) return exit_failed;
   // A scan that is neither failed nor complete still gets its list written, but the run exits as
   // failed.
   return scanned == scan_outcome::complete ? exit_done : exit_failed;
@@ -77,7 +84,8 @@
 
 unsigned scan_threads_for_host() {
   // Past a few threads the walk waits on the kernel's directory locks more
-  // than it gains.
+  // than it gains. Formatting the list takes no such locks, but it shares the
+  // walk's number, so that one count serves the whole -c job.
   return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
 }
 
@@ -90,6 +98,7 @@
     return exit_usage_error;
   }
   try {
+    // The thread count is for -c alone, for its scan and its list; search_list takes none.
     if (option_is(args[0], 'c')) return catalogue_job(args[1], fs, con, scan_threads);
     if (option_is(args[0], 's')) {
       // -s also needs the maximum finds and the pattern, so fewer than four arguments print the
